The Tabs Manager tests never open the dialog again after a deleted page has been brought back by undo, after two pages have been swapped, or after a page has been renamed. A dialog that came back with a stale tree or an old page name would go unnoticed. Please cover opening it again on the same tab control in those three situations. Show that the tree matches the pages and that the commands still work on them. Creating another page after the existing second opening should be covered too. Existing checks must stay.

The dialog keeps its own tree of pages next to the model, so there are two ways for that tree to be right. A command can update it in place, or showing the dialog can build it from the tab control. The tests look hard at the first way. For the second way, `CreateTabMakesPagesNamedByTheCounter` hides and shows the dialog, finds an empty `nam` field and stops. The loop over unsuitable selections also shows the dialog again, but there the expected tree is empty.

The undo case is the clearest gap. The present test calls `p->Undo->Undo()` and then reads `Pages()`, the frames tree and the name registry. The dialog's own tree is not read after the undo. The undo runs through the project and not through one of the dialog's commands, so I do not want to claim that an open dialog follows it. What can be claimed is that a dialog shown afterwards is made from the tab control, and so must have the page again.

Opening again therefore becomes a step that tests can ask for. The loop already contains that step: it clears `p->Selection`, adds the controls of the case, hides the dialog and shows it. I move this sequence into a fixture helper, `ReopenFor`, which takes the selection as an argument. A short `Reopen` passes `tabs` alone, which is what the new cases need. The loop calls `ReopenFor(c.selection)` and does the same things in the same order as before.

I considered making the helper only hide and show, leaving the selection as it is. That is shorter, but the result would then also depend on what the undo or the page commands do to the selection, which I would still have to check. The new cases are about the tree and the commands after opening, so they set the selection explicitly. A failure then points to the dialog and not to a selection that changed on the way.

The same argument tells me to leave one place alone. The creation test hides and shows without touching the selection, so it also notices if creating pages disturbs it. Replacing those two calls with `Reopen` would quietly weaken that test. I keep them as they stand and only continue after the check that `nam` is empty.

The continuation creates one more page. The tree at that point reads `TABCONTROL0[0](tab0[1],tab1[1],tab2[1])`, and today the test ends there. With the extra command, the pages should read `tab0,tab1,tab2,tab3*`, the counter should be 4 and the `nam` field should show `tab3`. This pins down that a newly shown dialog adds to the pages it found, and that numbering goes on from the project's counter.

For deletion, I continue after the undo, where the pages are `tab0,tab1,tab2*` and `tab2` is registered again. Opening the dialog again must give a tree with all three nodes, and selecting `tab2` must put its name into `nam`. Deleting it a second time must lead to `tab0*,tab1`, with the frames tree in step and the name released. That shows that the restored page is a working page for the dialog, and not just an entry that happens to have the right name.

For swapping, I prefer a separate test with three empty pages over a longer version of the existing one. Swapping `tab0` and `tab2` gives the pages `tab2*,tab1,tab0`, and the dialog opened again must list them in that order. Selecting the same two names and swapping once more must return `tab0,tab1,tab2*`. The second swap matters because the two nodes have now been built in the opposite order, so positions left over from before the dialog closed would give a wrong result.

Keeping the pages empty in that test is deliberate. Whether a tree built on showing would ever list the controls inside a page is a separate question, and I would have to check it before writing an expectation about it. With empty pages the expected outline follows from the page names alone. The new test also expects no prompter message and no undo entry, so a refusal or a recorded action would not pass silently.

For renaming, the new test gives `tab1` the name `Settings` and the caption `Second` in one apply. After opening again, the tree must read `TABCONTROL0[0](tab0[1],Settings[1],tab2[1])`, and selecting that node must fill both fields with the new values. Changing only the caption to `Third` then has to reach the page found under `Settings`. The page is now known by a name that it did not have when it was created, which is where a remembered old name would do harm.

I leave some neighbouring cases out on purpose. I do not assert what an open dialog shows right after an undo, nor where a page from the middle comes back, because neither is settled by the checks near these places. I also do not expect a particular caption on the page brought back by undo. Each new expectation either repeats a result that the same command already gives, or states that the tree built on showing has the pages of the tab control.

Nothing outside the tests has to change. The helpers use only `p->Selection`, `hide` and `show`, which the tests already call, and the new checks use the fixture's existing `Select`, `AlsoSelect`, `Type`, `Apply`, `Pages` and `Tree`. The loop keeps its expectations that the panel is disabled, the tree is empty and the create command adds no page. Its last selection is still the tab control together with a button, so the check of `dialog.Load(tabs)` after it starts from the same state as today.

@@ -31,6 +31,17 @@
     }
     // Menu commands are run by triggering their actions directly, without opening the popup menu.
     void Run(QAction* command) { command->trigger(); }
+    // Closes the dialog and shows it again with those controls selected, as a user would who picks
+    // them on the frame in between; the tree is then made anew from the model.
+    void ReopenFor(const std::vector<Tcomp*>& selection) {
+        p->Selection.Clear();
+        for (Tcomp* control : selection) p->Selection.Add(control);
+        dialog.hide();
+        dialog.show();
+    }
+    // The same with the tab control alone selected, whatever the commands before did to the
+    // selection.
+    void Reopen() { ReopenFor({tabs}); }
     void Select(const std::string& text) { EditorsTest::Select(dialog.TreeTab, text); }
     // Adds the nodes of those texts to the selection.
     void AlsoSelect(const std::string& text) {
@@ -98,6 +109,13 @@
     EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],tab1[1],tab2[1])");
     // Re-showing rebuilds the tree but leaves the fields empty until a node is clicked.
     EXPECT_EQ(Shown(dialog.nam), "");
+
+    // A page made now joins the ones found on showing, and the counter goes on from 3.
+    Run(dialog.MenuItem1);
+    EXPECT_EQ(Pages(), "tab0,tab1,tab2,tab3*");
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],tab1[1],tab2[1],tab3[1])");
+    EXPECT_EQ(p->TabCounter(), 4);
+    EXPECT_EQ(Shown(dialog.nam), "tab3");
 }
 
 TEST_F(TabsManagerTest, AnythingButOneTabControlDisablesThePanel) {
@@ -109,10 +127,7 @@
     // A lone button, an empty selection and the tab control together with a button each leave the
     // panel disabled and the tree empty.
     for (const Case& c : {Case{"a button", {button}}, Case{"nothing", {}}, Case{"two controls", {tabs, button}}}) {
-        p->Selection.Clear();
-        for (Tcomp* control : c.selection) p->Selection.Add(control);
-        dialog.hide();
-        dialog.show();
+        ReopenFor(c.selection);
         EXPECT_FALSE(dialog.Panel1->isEnabled()) << c.what;
         EXPECT_EQ(Tree(), "") << c.what;
         // With the panel disabled, the create command adds no page.
@@ -163,6 +178,18 @@
     EXPECT_EQ(Pages(), "tab0,tab1,tab2*");
     EXPECT_EQ(frames.Outline(), "MainWindow(TABCONTROL0(tab0,tab1,tab2))");
     EXPECT_TRUE(Registered("tab2"));
+
+    // Opened again, the dialog has the page brought back, which can be clicked and deleted like
+    // any other.
+    Reopen();
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],tab1[1],tab2[1])");
+    Select("tab2");
+    EXPECT_EQ(Shown(dialog.nam), "tab2");
+    Run(dialog.MenuItem2);
+    EXPECT_EQ(Pages(), "tab0*,tab1");
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],tab1[1])");
+    EXPECT_EQ(frames.Outline(), "MainWindow(TABCONTROL0(tab0,tab1))");
+    EXPECT_FALSE(Registered("tab2"));
 }
 
 TEST_F(TabsManagerTest, DeletingTheVisibleFirstPageShowsTheNextOne) {
@@ -202,6 +229,27 @@
     ASSERT_TRUE(nowFirst && nowLast);
     EXPECT_EQ(nowFirst->TabIndex, 0);
     EXPECT_EQ(nowLast->TabIndex, 2);
+}
+
+TEST_F(TabsManagerTest, ReopenedAfterASwapTheDialogCanSwapBack) {
+    MakeThreePages();
+    Select("tab0");
+    AlsoSelect("tab2");
+    Run(dialog.MenuItem3);
+    // The tree made on showing lists the pages in their swapped order.
+    Reopen();
+    EXPECT_EQ(Pages(), "tab2*,tab1,tab0");
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab2[1],tab1[1],tab0[1])");
+
+    // The same two pages swapped once more stand where they began.
+    Select("tab0");
+    AlsoSelect("tab2");
+    Run(dialog.MenuItem3);
+    EXPECT_EQ(Pages(), "tab0,tab1,tab2*");
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],tab1[1],tab2[1])");
+    EXPECT_EQ(frames.Outline(), "MainWindow(TABCONTROL0(tab0,tab1,tab2))");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(p->Undo->Count(), 0);
 }
 
 TEST_F(TabsManagerTest, SwapTabsWantsExactlyTwoPages) {
@@ -284,6 +332,27 @@
     // The old name is unregistered and the new one registered.
     EXPECT_FALSE(Registered("tab1"));
     EXPECT_TRUE(Registered("Settings"));
+}
+
+TEST_F(TabsManagerTest, ReopenedAfterARenameTheDialogKnowsTheNewName) {
+    MakeThreePages();
+    Select("tab1");
+    Type(dialog.nam, "Settings");
+    Type(dialog.cap, "Second");
+    Apply();
+    Reopen();
+    EXPECT_EQ(Tree(), "TABCONTROL0[0](tab0[1],Settings[1],tab2[1])");
+    Select("Settings");
+    EXPECT_EQ(Shown(dialog.nam), "Settings");
+    EXPECT_EQ(Shown(dialog.cap), "Second");
+
+    // A caption applied now reaches the page under its new name.
+    Type(dialog.cap, "Third");
+    Apply();
+    const Tcomp* page = tabs->Children.FindByName("Settings");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetCaption(), "Third");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TabsManagerTest, ShowForWorksOnTheControlItIsGiven) {
